Decoding a floating-point audio file, such as a 32-bit float WAV, succeeds today but gives almost pure silence: samples within full scale come back as only -1, 0 or 1. We want float and double files decoded to 16-bit samples at their real level, with louder samples clipped, so that they can be compared with other audio. Files in other encodings must decode exactly as before.

DecodeAudio asks libsndfile for 16-bit samples through sf_readf_short, whatever encoding the file holds. For integer PCM that is the right call. For a file whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, however, the library by default rounds the stored values to integers without scaling them. Such files normally keep full scale at 1.0, so the whole signal collapses. A stored 0.25 comes back as 0 and a stored 1.0 comes back as 1, where about 8192 and 32767 are expected. The caller still gets a DecodedAudio with plausible channels, sampleRate and sample count, so nothing signals that the content is lost.

The library has a command for this case, SFC_SET_SCALE_FLOAT_INT_READ, but it scales by the peak it finds in the file. A quiet recording that peaks at 0.1 would then come out at full level, which is wrong for a decoder whose result may be compared with other audio. I prefer to read these files with sf_readf_float, which hands over the stored values, and to convert them with a fixed factor of 32767. A stored 0.25 then gives 8191.75, which rounds to 8192, and 1.0 gives 32767 regardless of what else the file contains.

Reading every file as floats would need only one path, but it would disturb results that are correct now. A 16-bit sample of 32767 reads as 32767/32768 and would come back as 32766 after multiplying by 32767. I therefore choose the path from info.format masked with SF_FORMAT_SUBMASK, and only the two floating-point subtypes leave sf_readf_short. The formats that AudioEncoder writes are 16-bit WAV and FLAC, Ogg Vorbis, Ogg Opus and MP3. None of these has a float or double subtype, so the existing tests that decode them should see the same samples.

Float files can also hold values that 16 bits cannot. A sample of 1.5 has to clip to 32767 instead of wrapping round, so I clamp to the range -1 to 1 before scaling. std::clamp passes NaN through, and std::lrint has no defined result for it, so I turn NaN into 0 first. Double files go through the same float buffer, because float precision is ample for a 16-bit result. The float buffer needs the same size as the 16-bit one, including the guard for zero channels, and it stays empty when it is not used. The loop still ends when a read returns no frames, and the append still takes n * info.channels samples from block. The conversion needs the cmath header.

A test should decode a small stereo float WAV holding 0, 0.25, -1.0 and 1.5 and expect 0, 8192, -32767 and 32767. The same values in a double WAV should give the same samples. A file that peaks well below 1.0 should stay quiet, which rules out scaling by peak. A 16-bit WAV containing 32767 should still return exactly 32767, which pins the untouched path. AudioEncoder cannot produce the floating-point inputs, so the test has to build them itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <sndfile.h>
 
@@ -178,12 +179,29 @@
   DecodedAudio audio;
   audio.channels = info.channels;
   audio.sampleRate = info.samplerate;
+  // A float or double file keeps full scale at 1, and sf_readf_short would round its samples to
+  // integers unscaled, leaving only -1, 0 and 1 of them. Such a file is read as floats and scaled
+  // here by a fixed factor; libsndfile's own scaling goes by the file's peak and would make quiet
+  // files loud. Every other encoding is read as 16-bit samples directly.
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  const bool floating = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+  const auto toInt16 = [](float x) -> int16_t {
+    // clamp lets NaN through, and lrint has no defined result for it, so it becomes silence.
+    if (std::isnan(x)) return 0;
+    // Samples beyond full scale are clipped: 1.5 gives 32767, as 1 does.
+    return static_cast<int16_t>(std::lrint(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
+  };
   // Each read takes 4096 frames. The max with 1 keeps the buffer non-empty when the header reports
   // no channels.
-  std::vector<int16_t> block(static_cast<size_t>(4096 * std::max(info.channels, 1)));
+  const auto blockSize = static_cast<size_t>(4096 * std::max(info.channels, 1));
+  std::vector<int16_t> block(blockSize);
+  // Stays empty unless the file is a floating-point one.
+  std::vector<float> floats(floating ? blockSize : 0);
   for (;;) {
-    const sf_count_t n = sf_readf_short(sf, block.data(), 4096);
+    const sf_count_t n =
+        floating ? sf_readf_float(sf, floats.data(), 4096) : sf_readf_short(sf, block.data(), 4096);
     if (n <= 0) break;
+    if (floating) std::transform(floats.begin(), floats.begin() + n * info.channels, block.begin(), toInt16);
     // Only the n frames actually read are appended, n * channels samples.
     audio.samples.insert(audio.samples.end(), block.begin(), block.begin() + n * info.channels);
   }
